A cover whose catalogue name asks for JPEG can arrive as a PNG or GIF with transparent parts. JPEG has no alpha, so the stored cover shows whatever colour happens to lie under the transparency, often solid black, and soft edges turn hard. Such covers should be stored as they would look on a plain sheet: white normally, black when the visible artwork is on the whole so pale that white would swallow it. Covers stored as PNG must keep their transparency, and the colours of fully opaque pictures must reach the JPEG encoder unchanged.

`CoverFile::write` takes the storage format from the name in the catalogue, not from the bytes that arrive. It decodes the bytes with `loadFromMemory`, checks `isEmpty()`, picks a partial file with the matching extension and passes the picture straight to `saveToFile`. So a PNG or GIF with transparent areas can be served under a ".jpg" name, and the code accepts it and converts it.

That conversion is where the picture goes wrong. `vesu::Image` holds RGBA with straight alpha, and `saveToFile` documents that JPEG output drops the alpha. With straight alpha, the RGB of a fully transparent pixel is arbitrary, because nobody was meant to see it. Many drawing tools leave it black, so a cover with a cut-out shape probably ends up on a black block. Partly transparent edge pixels suffer too: they are written at full strength, which makes a smooth outline jagged.

The fix belongs here and not in `Image::saveToFile`. Dropping alpha is that function's documented contract and other code may rely on it, while deciding what a book cover should look like is this class's job. Refusing transparent pictures under a JPEG name is no good either, since the child would lose a cover that decodes perfectly well. Storing PNG data under a ".jpg" name would break the promise that the file is in the name's format. So I blend the decoded picture onto an opaque background before saving, and only when `format` is `Format::Jpeg`.

The background colour needs some thought. White is the natural choice for a page, but a pale drawing on a transparent ground would vanish on it. Today that same drawing may come out readable by luck, if the hidden colour is black, so always using white would make some covers worse. I therefore measure the mean brightness of the picture, weighting each pixel by its alpha so that hidden colours do not count, and use black when the mean is above 200 on the 0 to 255 scale. The value 200 is a judgement: high enough that ordinary artwork stays on white, low enough to catch drawings that are nearly white.

Take a dark cover whose opaque pixels are (40, 40, 40), with an edge pixel of the same colour at alpha 128 and a transparent pixel stored as (0, 0, 0, 0). At present the encoder receives 40 for the edge and 0 for the transparent pixel, so the surroundings are black and the edge is as dark as the drawing. With the change the mean brightness is 40, white is chosen, the transparent pixel becomes 255, and each channel of the edge becomes (40 * 128 + 255 * 127 + 127) / 255, which is 147 in integer arithmetic.

Now take a pale drawing of (240, 240, 240) on transparent pixels whose hidden colour is white. Today the encoder receives 240 next to 255 and the drawing is almost invisible. With the change the visible brightness is 240, which is above 200, so the transparent pixels become 0 and the drawing stands out. The weakness of a single mean is a bright, nearly full-page picture with small transparent corners, which gets black corners. I accept that, because the picture itself remains readable.

The remaining edge cases come out of the arithmetic. A completely transparent picture has a total weight of 0, so the comparison is 0 > 0, white is chosen and the result is a plain white cover. For an opaque pixel the blend is (ink * 255 + 127) / 255, which is exactly `ink`, so pictures without transparency reach the encoder with the same bytes as before and need no separate branch. The sums are 64-bit: even at the 8192 limit per side, the weighted total is around 4.4 * 10^12, far beyond 32 bits.

The cost is two linear passes over the pixels for a JPEG cover, which should be small beside decoding and encoding. The blend works in place on the local `picture`, so there is no second pixel buffer. It runs after the `isEmpty()` check and before anything is written, so the partial file, the rename and the clean-up on failure work as they do now, and no signature changes for callers.

A test should write small pictures to a temporary folder and load them back. I would pin a dark picture with transparent black pixels under a ".jpg" name giving near-white surroundings, a pale one giving near-black surroundings, and the same input under a ".png" name keeping alpha 0. The JPEG checks need uniform areas of at least a few blocks and a tolerance, because the encoder is lossy.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "engine/gfx/Color.h"
 #include "engine/gfx/Image.h"
 #include "engine/gfx/ImageHeader.h"
 
@@ -23,6 +26,13 @@
 };
 const char* const kBookFilePrefixes[] = {"settings.json.damaged-"};
 
+// JPEG keeps no alpha, so a cover stored as one is first laid on paper: white,
+// or black under a picture so pale that it would be lost on white.
+constexpr vesu::Color3B kLightPaper = vesu::Color3B::white();
+constexpr vesu::Color3B kDarkPaper = vesu::Color3B::black();
+constexpr uint64_t kPaleBrightness = 200;  // mean of the visible pixels, 0..255
+constexpr std::size_t kPixelBytes = 4;     // RGBA, straight alpha
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -31,6 +41,38 @@
 
 bool isUnsafeCharacter(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == ' ' || c == '/' || c == '\\' || c == '?' || c == '#' || c == '%';
+}
+
+// The paper that suits the picture. Each pixel counts by its alpha, so the
+// colours hidden under full transparency have no say.
+vesu::Color3B paperFor(const vesu::Image& picture) {
+    const uint8_t* pixels = picture.getPixels();
+    uint64_t light = 0, weight = 0;
+    for (std::size_t i = 0; i < picture.getByteCount(); i += kPixelBytes) {
+        const uint8_t* pixel = pixels + i;
+        uint64_t brightness = (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2]) / 1000u;
+        light += brightness * pixel[3];
+        weight += pixel[3];
+    }
+    return light > kPaleBrightness * weight ? kDarkPaper : kLightPaper;
+}
+
+// One channel of a pixel over the paper, rounded; an opaque one is unchanged.
+uint8_t blend(uint8_t ink, uint8_t paper, uint8_t alpha) {
+    return static_cast<uint8_t>((ink * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// Makes the picture opaque, with the paper showing through where it was not.
+void layOnPaper(vesu::Image& picture) {
+    const vesu::Color3B paper = paperFor(picture);
+    uint8_t* pixels = picture.getPixels();
+    for (std::size_t i = 0; i < picture.getByteCount(); i += kPixelBytes) {
+        uint8_t* pixel = pixels + i;
+        pixel[0] = blend(pixel[0], paper.r, pixel[3]);
+        pixel[1] = blend(pixel[1], paper.g, pixel[3]);
+        pixel[2] = blend(pixel[2], paper.b, pixel[3]);
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
         return false;
     vesu::Image picture = vesu::Image::loadFromMemory(bytes.data(), bytes.size(), name);
     if (picture.isEmpty()) return false;
+    // Saving as JPEG drops the alpha and would bare the colours under it.
+    if (format == Format::Jpeg) layOnPaper(picture);
     std::string partial =
         folder + (format == Format::Png ? "/dlc-cover.partial.png" : "/dlc-cover.partial.jpg");
     std::string path = folder + "/" + name;
